An assist command with 't' switches the poller to `FastInterval`, and today only a different command switches it back. If the status component closes in the meantime, or if checking it, calling `ReadVesp` or comparing the sequence number and window fails, the poller keeps retrying at the fast rate with no status to follow. A restart through `SetActive` that has to check the component again also inherits the fast rate. In these cases the ticks should return to `NormalInterval`, so that a lost component is not hammered. A failing `OnUpdate` handler should leave the interval alone.

The fast interval is meant for an assist exchange: `Poll` sets `FastInterval` when the command is 'Y' or 'y' and its character is 't', and sets `NormalInterval` when a command that is not an assist arrives. That decision sits after the comparison with `LastSequence` and `LastWindow`, so it is reached only when a new status has been read. Any path that leaves `Poll` earlier keeps whatever interval the timer already has.

Two early paths matter. The first is the return when `IsOpen` is still false after `CheckStatus`. The second is an exception from the check, from `ReadVesp` or from the two properties used in the comparison, which goes straight to the handler that logs it. With `FastInterval` at 3 ms and `NormalInterval` at 250 ms, a component lost during an assist exchange is asked to open again at a nominal rate of over 300 times a second instead of four. When the calls throw, each of those ticks also writes a log line.

`SetActive` has a related gap. When the component is closed or `LastStatus` is not 0, it checks again, reads, and stores the current pair as already seen. If the poller was stopped while fast, the restart runs at 3 ms. Suppose the status found then is an ordinary, non-assist command. Its pair is stored without its command being examined, so the next tick finds an equal pair and returns, and the interval stays at 3 until yet another status comes.

I add a small helper beside the command constants that sets `NormalInterval` only if the timer is currently at `FastInterval`. The check matters because setting the interval restarts a running timer, and a poller waiting for its component should not restart the timer on every tick. The helper needs only the public `Timer` accessor and the two interval members, so it can be a local function and the class interface stays as it is. The existing branch for a non-assist command can use it too, with the same result as now.

For failures, calling the helper from the outer catch block looks simpler, but it has two drawbacks. That block also receives exceptions from `OnUpdate`, and a failing handler says nothing about the component. If an assist command with another character is being handled, the interval is supposed to stay as it is, and slowing down there would end the exchange's fast rate, because the retry of that command does not restore it. Moreover, setting the interval can itself raise, and an exception thrown inside the outer catch block would escape `Poll`. I therefore put an inner try around the check, the read and the comparison. It slows the timer and rethrows, so the outer block still does the logging, and it also catches a failure to restart the timer.

Take a poller at interval 3 whose component reports `VespOpen` as 0 even after the check. Under the present lines `Poll` returns and the interval is still 3. Under the new lines it becomes 250 on that tick, and later ticks leave it untouched. If `ReadVesp` throws instead, the result is likewise 250, and the error is logged as before.

There is one cost to accept. If the component comes back with exactly the same pair, the comparison returns early and the ticks stay at 250 even though the last command was an assist with 't'. The next new status with that command makes them fast again. This matches a first start, where a pending assist command is stored as seen without speeding anything up. In `SetActive` the slowdown belongs only in the branch that checks again. A restart with the component open and status 0 keeps the old pair, so its interval still goes with the last command seen.

Tests should bring the poller to `FastInterval` with 'Y' and 't', then separately close the component, make `ReadVesp` throw, and stop and restart with the component closed, expecting `NormalInterval` each time. A fourth case should throw from `OnUpdate` on a fast status and expect the interval to remain `FastInterval`. A last one should confirm that an assist command with another character still leaves a fast interval alone.

@@ -16,6 +16,12 @@
 constexpr LONG kCommandAssist = 'Y';
 constexpr LONG kCommandAssistLower = 'y';
 constexpr LONG kCharFast = 't';
+
+// Ends the fast ticks. Any other interval is left alone, because setting one restarts the timer.
+void LeaveFastInterval(TVespPoller& Poller) {
+    if (Poller.Timer().Interval() == Poller.FastInterval)
+        Poller.Timer().SetInterval(Poller.NormalInterval);
+}
 }  // namespace
 
 const wchar_t* StatusText(int32_t Code) {
@@ -61,6 +67,9 @@
     // with the component open and status 0 keeps the old pair, so a status that came meanwhile is
     // raised on the first tick.
     if (!IsOpen() || LastStatus != 0) {
+        // The status read below counts as seen, so no tick would look at its command and end a
+        // fast interval left from before.
+        LeaveFastInterval(*this);
         if (CheckStatus()) {
             FStatusObject.Call(L"ReadVesp");
             LastSequence = FStatusObject.Get(L"SequenceNumber").ToInt();
@@ -83,20 +92,30 @@
 
 void TVespPoller::Poll() {
     try {
-        if (!IsOpen() || LastStatus != 0) CheckStatus();
-        if (!IsOpen()) return;
-        FStatusObject.Call(L"ReadVesp");
-        if (FStatusObject.Get(L"SequenceNumber").ToInt() == LastSequence &&
-            FStatusObject.Get(L"QuandHWND").ToInt() == LastWindow)
-            return;
+        try {
+            if (!IsOpen() || LastStatus != 0) CheckStatus();
+            if (!IsOpen()) {
+                LeaveFastInterval(*this);
+                return;
+            }
+            FStatusObject.Call(L"ReadVesp");
+            if (FStatusObject.Get(L"SequenceNumber").ToInt() == LastSequence &&
+                FStatusObject.Get(L"QuandHWND").ToInt() == LastWindow)
+                return;
+        } catch (...) {
+            // Without a readable status there is nothing to follow quickly. The handler below is
+            // outside this block: its failure says nothing about the component.
+            LeaveFastInterval(*this);
+            throw;
+        }
         const LONG command = FStatusObject.Get(L"QuandCommand").ToInt();
         const bool assist = command == kCommandAssist || command == kCommandAssistLower;
-        // An assist command with 't' speeds up the ticks until a different command comes; an
-        // assist command with another character leaves the interval as it is.
+        // An assist command with 't' speeds up the ticks until a different command comes or the
+        // component is lost; an assist command with another character leaves the interval as it is.
         if (assist && FStatusObject.Get(L"QuandCommandChar").ToInt() == kCharFast)
             FTimer->SetInterval(FastInterval);
-        else if (FTimer->Interval() == FastInterval && !assist)
-            FTimer->SetInterval(NormalInterval);
+        else if (!assist)
+            LeaveFastInterval(*this);
         if (OnUpdate) OnUpdate(this);
         // Stored after the handler: if OnUpdate throws, the old pair stays and the next tick
         // raises the status again.
